A widget path such as "Hud/Slot" takes each step to a child by its name alone. When a parent holds several children with the same name, as a list of identical rows does, a script has no way to say which one it means. Scripted clicks, presses and lookups should be able to pick such a child by its position, written "Hud/Slot[2]", counting from zero among the siblings of that name. The position should not shift when a row is hidden. Where a child is really called "Slot[2]", its parent should still yield that child.

Find cuts the path at its slashes, matches the first part against an object's name, and then walks down with t->Find(parts[i]) for each later part. That call receives only a string, so a step can say what a child is called and nothing more. Transform::Find probably returns the first child with the name. If so, the second and third of three rows called "Slot" cannot be addressed at all. The header describes Click and Press as working on the named widget, so they share this limit when they are given a path.

The smallest extension that fits the path format is an index at the end of a step. With a root "Hud" that has three live children called "Slot", the path "Hud/Slot[2]" splits today into "Hud" and "Slot[2]". The walk asks for a child literally called "Slot[2]", gets null, and moves on to the next object. With the new step function, the literal lookup fails in the same way, but the step is then read as the name "Slot" and the index 2, and the walk continues with the third row. The index counts from zero, as Transform::GetChild does, so "Slot[0]" is the first row.

I considered letting scripts use GetChild and hand the object to the Click overload that takes a GameObject. That works for Click, but Press and Release take only a path, so a held row would still be out of reach. A raw child index would also count unrelated siblings such as a header or a divider, and it would break as soon as the layout gained one. Counting among siblings of the same name avoids that. Placing the rule in the walk means that each user of Find gets it without a change of signature.

Existing names have to keep their meaning. An object may already be called "Slot[2]", so ChildByStep calls parent.Find with the whole step first and reads an index only when that returns null. Under a given parent, a step that resolves today therefore resolves to the same child. Ordinary paths such as "Hud/Pad/ButtonUp", which the tests press, are found by that first lookup and never reach the index code.

Reading the index should be strict, because a typing mistake that quietly picks a row is worse than a failed lookup. SplitIndex requires a name before the bracket, a closing bracket as the last character, and digits alone between the two. std::from_chars on a std::size_t accepts neither a sign nor leading space, and it reports a value that is too large as an error. "Slot[]", "Slot[-1]" and "Slot[2x]" are therefore not indexes, and ChildByStep returns null for them unless a child really has that name. An index past the last row also gives null, so the lookup simply does not match there.

Hidden siblings need a decision. Find returns an active match at once and otherwise keeps the first inactive one, so it would be possible to count active rows only. I count the inactive ones too, because otherwise "Slot[2]" would mean a different row after another row is hidden. Rows that are already marked as destroyed are different. Destruction is deferred to the end of the frame, so a list that is rebuilt within one frame may still hold its old rows beside the new ones. Those are skipped through IsDestroyed, so that the index refers to the rows that will remain.

One consequence concerns held presses. Release takes a path, and presses are stored by path string, so a script that presses "Hud/Slot[0]" has to release "Hud/Slot[0]" and not "Hud/Slot", even though both probably name the same row. I see no need to normalise the two spellings, since a script naturally repeats the string it used.

A test should build a root with three children called "Slot" and check that indexes 0, 1 and 2 return them in order, and that 3 returns null. It should hide the first row and check that "Hud/Slot[2]" still gives the third. It should also pin the literal name "Slot[2]" winning under its parent, the malformed forms returning null, and a Click on an indexed path reaching the intended row and no other.

@@ -3,7 +3,8 @@
  * to a handler. Each pointer id has a record of what it hovers and what its press would click or
  * drag. PointerDown and PointerUp both begin with PointerMove, so they act on the hover at their
  * own position. Scripted clicks and presses check that the widget can be reached, then make the
- * same pointer calls.
+ * same pointer calls. A path may pick one of several children with the same name by its index, as
+ * in "Hud/Slot[2]".
  */
 #include "platform/stage/ui/EventSystem.h"
 
@@ -16,7 +17,9 @@
 #include "platform/stage/scene/SceneManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/geometric.hpp>
+#include <system_error>
 
 namespace Stage
 {
@@ -51,6 +54,41 @@
     for (; o != nullptr; o = o->GetTransform().Parent() ? &o->GetTransform().Parent()->GetGameObject() : nullptr)
         out.push_back(o);
     return out;
+}
+
+// Reads a path step such as "Slot[2]" as the name "Slot" and the index 2. Returns false, with name
+// and index untouched, for a step that has no name or does not end in a decimal index.
+bool SplitIndex(const std::string& step, std::string& name, std::size_t& index)
+{
+    const auto open = step.rfind('[');
+    if (open == std::string::npos || open == 0 || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t value = 0;
+    // Fails on "[]" and "[-1]"; on "[2x]" it stops before last.
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    index = value;
+    return true;
+}
+
+// The child that one path step leads to, or null. A child whose name is the whole step comes
+// first, so a name that itself ends in "[2]" keeps working.
+Transform* ChildByStep(const Transform& parent, const std::string& step)
+{
+    if (Transform* child = parent.Find(step)) return child;
+    std::string name;
+    std::size_t index = 0;
+    if (!SplitIndex(step, name, index)) return nullptr;
+    for (Transform* child : parent.Children())
+    {
+        // Inactive siblings count, so hiding one does not renumber the others.
+        const GameObject& o = child->GetGameObject();
+        if (o.IsDestroyed() || o.name != name) continue;
+        if (index-- == 0) return child;
+    }
+    return nullptr;
 }
 
 void CollectGraphics(GameObject& o, std::vector<Graphic*>& out)
@@ -290,7 +328,8 @@
     {
         const auto slash = path.find('/', start);
         // "UiGamePlay/Top/ButtonBag" becomes three parts; a name without a slash gives one, and an
-        // empty path gives one empty part, so parts.front() is valid.
+        // empty path gives one empty part, so parts.front() is valid. An index stays in its part:
+        // "Hud/Slot[2]" gives "Hud" and "Slot[2]".
         parts.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
         if (slash == std::string::npos) break;
         start = slash + 1;
@@ -303,7 +342,8 @@
             // A longer path must start at a root; a single name matches at any depth.
             if (parts.size() > 1 && o->GetTransform().Parent() != nullptr) continue;
             Transform* t = &o->GetTransform();
-            for (std::size_t i = 1; t != nullptr && i < parts.size(); ++i) t = t->Find(parts[i]);
+            // Each step below the root may carry an index among siblings of the same name.
+            for (std::size_t i = 1; t != nullptr && i < parts.size(); ++i) t = ChildByStep(*t, parts[i]);
             if (t == nullptr) continue;
             if (t->GetGameObject().ActiveInHierarchy()) return &t->GetGameObject();
             // Only the first inactive match is kept, and it is returned only if neither scene has
